In the mutation test, a stray file in a damaged case's run folder is noticed only if it is there when x finishes cleanly. One that t or v leaves later is deleted unseen. A file beside the output folder should fail the test, whichever of the three commands wrote it, because the test exists to catch such writes.

The search for stray files sits in the `done` callback, inside the branch for `command == "x"`, and it runs only when `problemOf` returns nothing. The cleanup loop shows one folder per case, `"jail"` plus the case index, so x, t and v share it. `runJobs` takes `parallel` as an argument, so the three commands probably overlap. A file that t or v writes after x has finished is therefore not looked for, and `fs::remove_all` then deletes the evidence. A file that t writes before x finishes is found, but the report blames x.

I move the search into the cleanup loop, after `runJobs` has returned and just before the folder is deleted. By then x, t and v are all done, so the timing between them no longer matters. Running the search in each command's callback would close the gap too, but it would still blame whichever command finished next, and one stray file could be reported several times. Separate folders per command would give exact blame, but they need more changes to the setup. If they were nested under one case folder, a write to the parent folder would also be deleted together with the case. The cost of my choice is that the message says "x, t or v" and carries no program output, but it still names the archive, the damage and the file.

Suppose t leaves `a.tmp` in `jail0` after x has ended with status 0 and the right files. Under the present lines x passes, t passes if `problemOf` is content, and the folder is removed, so `failures` stays empty. Under the new lines the loop finds `a.tmp` beside `out` and adds a failure that ends in "wrote a.tmp outside the output folder". If the folder holds just `out`, nothing is added in either case.

A run that crashes or hangs is still reported through `problemOf`, and a stray file it leaves is now reported as well, where the present condition skips the search. For x with status 0, `successes` is still counted and the strict comparison of `out` with the original files stays. A stray file no longer suppresses either of them. The name `out` remains the one permitted entry, and each other entry gives its own failure instead of just the last one being kept.

@@ -109,13 +109,9 @@
                 const std::map<std::string, std::string>* files = &a.files;
                 job.done = [&, label, jail, strict, files, command = std::string(command)](const ProgramResult& r, bool hung) {
                     std::string problem = problemOf(r, hung);
-                    if (problem.empty() && command == "x") {
-                        for (auto& e : fs::directory_iterator(jail))
-                            if (e.path().filename() != "out") problem = "wrote " + e.path().filename().string() + " outside the output folder";
-                        if (problem.empty() && r.status == 0) {
-                            ++successes;
-                            if (strict && treeOf(jail / "out") != *files) problem = "status 0 with files that differ";
-                        }
+                    if (problem.empty() && command == "x" && r.status == 0) {
+                        ++successes;
+                        if (strict && treeOf(jail / "out") != *files) problem = "status 0 with files that differ";
                     }
                     if (!problem.empty()) failures.push_back(report(command + " on " + label + ": " + problem, r));
                 };
@@ -125,7 +121,15 @@
         runJobs(jobs, tmp.path(), tmp / "yes", parallel, kRunLimit);
         for (size_t c = 0; c < batch.size(); ++c) {
             removeVolumes(tmp / ("case" + std::to_string(c) + ".qbz"), batch[c].second.volumes.size());
-            fs::remove_all(tmp / "runs" / ("jail" + std::to_string(c)));
+            // x, t and v share the folder and have all ended: none of them may
+            // have left anything beside the output folder.
+            const MadeArchive& a = archives[batch[c].first];
+            const fs::path jail = tmp / "runs" / ("jail" + std::to_string(c));
+            for (auto& e : fs::directory_iterator(jail))
+                if (e.path().filename() != "out")
+                    failures.push_back("x, t or v on " + a.feature + " level " + std::to_string(a.level) + ", " + batch[c].second.what +
+                                       ": wrote " + e.path().filename().string() + " outside the output folder");
+            fs::remove_all(jail);
         }
         batch.clear();
     };
